The leaf checks in the AstText tests let a wrong printer pass. The row for lists uses an empty list, so it holds even if a filled list wrongly produces text, and nodes have no row. The table checks values only through ast_leaf_text, so a tree could spell them differently unnoticed, and its two float rows would miss lost digits. Pin that lists and nodes have empty leaf text whatever they hold, that the table's values read the same inside a printed tree, and that floats and characters bordering the escaped ranges keep their spelling. Printer behaviour stays as it is.

The Leaves test is a table of values and wanted texts, and its loop makes one comparison per row: ast_leaf_text(c.v) against c.want. That proves less than it appears to. The last row pairs AstValue::list() with an empty text, and an empty list has nothing to spell in the first place. The row therefore passes both for a function that returns an empty text for any list and for one that joins the texts of the elements.

The header states the contract plainly: the leaf text is empty for lists and nodes. To pin that, the test needs containers that hold something. With AstValue::list({AstValue::integer(1)}), an implementation that joins elements returns "1", and an expectation of an empty text catches it. With today's empty list the same faulty implementation returns an empty text and passes. Nodes need the same treatment, so I use a bare Pass, a Num with a value, and a Break that carries super_ok, because that flag is something a careless implementation could also write out.

The second weakness is that the table never reaches print_ast_text. People read the printed tree, and nothing in the loop says that the tree spells a boolean, a float or a quoted text the way ast_leaf_text does. The check just above the table prints a list of 1 and None at depth 1 and gets "  1\n  None", which shows the rule for an integer and for None only. If the printer handled texts on a separate path and forgot to escape a newline, the row with tab, newline and carriage return would still pass.

I therefore extend the loop instead of writing a second table. Each value also goes into a one-element list printed at depth 2, where the wanted text is four blanks followed by the row's text. It also goes into the value field of a Return node printed at depth 1. For AstValue::boolean(true) today's loop compares only "True"; the new loop also wants "    True" and "  Return(\n    value: True\n  )". Any row added later gets all three comparisons without further work.

This forces the empty list out of the table. As a list item or a field it does not follow the pattern of a leaf: print_ast_text is expected to give nothing for a list without elements, so four blanks plus an empty text would be the wrong expectation. I move that check into a test of its own, next to the filled list and the nodes, so it is kept and not lost. As a side effect, each wanted text left in the table is non-empty. The failure message streams the wanted text, so it is no longer blank for any row.

I considered keeping the containers in the table with a flag that skips the tree comparisons. That would put a branch in the loop for the sake of a few rows, and it would blur what the table is about. A separate test whose name states the rule is easier to read when it fails.

The float rows are the third gap. 2.0 and 1e16 each have a single significant digit, so a formatter that keeps only six digits, and appends .0 where needed, passes both. 1234567.25 exposes it, because six digits give 1.23457e+06 where the repr form is 1234567.25. The value is exactly representable in a double, so the expectation carries no rounding doubt. The row for 0.1 covers the opposite fault, a formatter that writes 17 significant digits and produces 0.10000000000000001.

The existing control-character row uses 0x01 and 0x7F, and neither tells where escaping begins and ends. I add a text made of 0x1F, a space and a tilde. The first is the last control character below the space and becomes \x1f, while the space and the tilde stay as they are. An off-by-one at either border changes the result: escaping 0x20 turns the space into \x20, and starting at 0x7E does the same to the tilde.

One more shape deserves its own whole-string check: a list field whose items are leaves. I use a TargetList with two names and a null star_index. The items stand at the indent of the field name, and the field after the list returns to the name and value form on one line. One name contains an apostrophe, so the change of quotes is checked there as well. Printing the same node at depth 1 moves every line by two blanks, which would expose an item that ignores the depth.

The expectation that a null field prints as None deserves a word. The header says that a node prints its fields other than line and col, one per line, with no exception for null, and the spelling None is already pinned by the list check at depth 1. I rely on that, both for star_index and for the null row placed in the Return node.

What else has to move is small. The loop now builds a std::string for the concatenations, so I include the string header directly and do not lean on what the project's own header brings in. The opening comment says that single values go through ast_leaf_text, which would be only half of the picture, so it gains a sentence about printing them inside lists and nodes. No program code is touched, and the added expectations follow from the header and from the checks already present.

@@ -2,11 +2,13 @@
  * Checks the text form of syntax trees, comparing whole strings so that indentation and line
  * breaks count. Trees are built by hand, without the parser, and go through print_ast_text, whose
  * second argument is the indent level at two spaces each. Single values go through ast_leaf_text,
- * whose spelling of constants, numbers and quoted text follows Python's.
+ * whose spelling of constants, numbers and quoted text follows Python's. The same values are then
+ * printed inside lists and nodes, because a tree must spell them no differently.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "cli/ast_text.h"
 
@@ -52,6 +54,28 @@
             ")");
 }
 
+// Leaves in a list field stand one per line at the indent of the field name, without a key.
+TEST(AstText, LeafItemsInListField) {
+  AstValue targets = node(NodeKind::TargetList,
+                          {{FieldKey::Names, AstValue::list({AstValue::str("甲"), AstValue::str("it's")})},
+                           {FieldKey::StarIndex, AstValue::null()}});
+  EXPECT_EQ(print_ast_text(targets, 0),
+            "TargetList(\n"
+            "  names:\n"
+            "  '甲'\n"
+            "  \"it's\"\n"
+            "  star_index: None\n"
+            ")");
+  // One level deeper, every line moves by two spaces, the items included.
+  EXPECT_EQ(print_ast_text(targets, 1),
+            "  TargetList(\n"
+            "    names:\n"
+            "    '甲'\n"
+            "    \"it's\"\n"
+            "    star_index: None\n"
+            "  )");
+}
+
 TEST(AstText, BareNodesListsAndSuperFlag) {
   EXPECT_EQ(print_ast_text(node(NodeKind::Pass, {}), 2), "    Pass()");
   AstNode super = ast_node_new(NodeKind::Name, 1, 1);
@@ -68,6 +92,19 @@
   EXPECT_EQ(print_ast_text(AstValue::list({AstValue::integer(1), AstValue::null()}), 1), "  1\n  None");
 }
 
+// Lists and nodes are not leaves: their leaf text is empty whatever they hold. An empty list alone
+// would not show this, as it has nothing to spell.
+TEST(AstText, ListsAndNodesHaveNoLeafText) {
+  EXPECT_EQ(ast_leaf_text(AstValue::list()), "");
+  EXPECT_EQ(ast_leaf_text(AstValue::list({AstValue::integer(1)})), "");
+  EXPECT_EQ(ast_leaf_text(AstValue::list({AstValue::str("a"), AstValue::null()})), "");
+  EXPECT_EQ(ast_leaf_text(node(NodeKind::Pass, {})), "");
+  EXPECT_EQ(ast_leaf_text(node(NodeKind::Num, {{FieldKey::Value, AstValue::integer(1)}})), "");
+  AstNode flagged = ast_node_new(NodeKind::Break, 1, 1);
+  flagged.super_ok = true;
+  EXPECT_EQ(ast_leaf_text(AstValue::node(flagged)), "");
+}
+
 TEST(AstText, Leaves) {
   struct Case {
     AstValue v;
@@ -80,6 +117,9 @@
   cases.push_back({AstValue::integer(-42), "-42"});
   cases.push_back({AstValue::big_int("123456789012345678901234567890"), "123456789012345678901234567890"});
   cases.push_back({AstValue::floating(2.0), "2.0"});
+  // As many digits as the number needs: not cut to six, and not filled up to seventeen.
+  cases.push_back({AstValue::floating(1234567.25), "1234567.25"});
+  cases.push_back({AstValue::floating(0.1), "0.1"});
   cases.push_back({AstValue::floating(1e16), "1e+16"});
   // Double quotes are chosen only when the text has a single quote and no double one. With both,
   // single quotes stay and the inner one is escaped.
@@ -89,9 +129,18 @@
   // Tab, newline, carriage return and backslash have short escapes; other control characters, 0x7F
   // included, become \x with two lowercase hex digits.
   cases.push_back({AstValue::str("a\tb\nc\rd\\e\x01\x7F"), "'a\\tb\\nc\\rd\\\\e\\x01\\x7f'"});
+  // Space and ~ border the escaped ranges and stay as they are.
+  cases.push_back({AstValue::str("\x1F ~"), "'\\x1f ~'"});
   cases.push_back({AstValue::str("中文"), "'中文'"});
-  cases.push_back({AstValue::list(), ""});
-  for (const Case& c : cases) EXPECT_EQ(ast_leaf_text(c.v), c.want) << c.want;
+  for (const Case& c : cases) {
+    const std::string want = c.want;
+    EXPECT_EQ(ast_leaf_text(c.v), want) << want;
+    // A tree spells the value the same way, both as a list item and as a field.
+    EXPECT_EQ(print_ast_text(AstValue::list({c.v}), 2), "    " + want) << want;
+    EXPECT_EQ(print_ast_text(node(NodeKind::Return, {{FieldKey::Value, c.v}}), 1),
+              "  Return(\n    value: " + want + "\n  )")
+        << want;
+  }
 }
 
 }  // namespace
